On a vessel with two covers, a hit whose sensor sits on the cover opposite to the tested point is ignored. A source on a cover therefore gets no help from the far sensors, and a pack with only two hits from the rest of the vessel is never located there. Such hits should be weighed against the arrival times and count towards the three required, provided two hits come from elsewhere. Sensors on the opposite cover should count in the silent-sensor test too, and the distance bounds should be valid for such pairs. Distances written back stay as they are.

TestCandidate looks at each hit's sensor and, when OppositeCovers says that the candidate and the sensor lie on different covers, it continues with the next hit. The hit neither narrows the shared span of source times nor raises counted. The silent-sensor loop skips the same pairs. The cause is in DistanceBounds, whose comment says that points on opposite covers would be taken for the first cover, so callers have to sort them out first.

This costs results in two ways. A candidate on a cover with two hits from its own side and two from the opposite cover ends with counted at 2 and is dropped, although four arrivals are known. A candidate with three hits from its own side is tested on those three alone, even if an arrival on the opposite cover contradicts it. The class is described as keeping the candidates whose bounds agree with all hits, and for these pairs that does not hold.

What is missing is a pair of bounds that is certainly right. Any path from one cover to the other leaves the first cover, runs the whole length of the cylinder and enters the second. The distances from the two points to their cover edges plus L_ are therefore a lower bound, because turning round the axis never shortens the travel along the vessel. For the upper bound any real path will do, and I take the shortest of three: straight along both covers with the whole turn made on the cylinder, or over one of the two apexes, where the direction can be changed for free.

The detour over an apex adds twice the point's path length from that apex. That makes the bounds meet when one point is the apex itself, which is correct, since every direction is the same there. With only the turn on the cylinder, the upper bound would be needlessly loose near an apex, and the silent-sensor test depends directly on the upper bound.

Take a cylinder of length 2 and two meridians of 1.2, in radii. One point lies 0.7 from the first apex, the other 0.2 from the second, a quarter turn apart. The lower bound is 0.5 + 2 + 1.0 = 3.5. Turning on the cylinder gives about 4.04, going over the first apex gives 4.9 and over the second 3.9, so the upper bound is 3.9 before extents. Today DistanceBounds passes this pair to CoverBounds with s1 values of 0.7 and 4.2, as if only the first cover existed.

With a radius of 1000 mm and both velocities at 5000 m/s, which is 0.005 radii per µs, those bounds are travel times of 700 to 780 µs. A hit at 770 µs then allows source times from -10 to 70 µs. If two hits from the candidate's own side share the moments from -10 to 5 µs, the candidate now reaches three counted hits and passes, whereas today it stops at two. If the opposite hit arrives at 900 µs instead, its span is 120 to 200 µs and the candidate is rejected, even with three agreeing hits from its own side, which keep it today.

I considered feeding the estimate in MeanDistance into the test as both lower and upper bound. It is the hypotenuse of the smaller ring's arc and the difference along the vessel, so it is not a limit on either side, and using it as one could throw out the true source. I also considered searching for the best crossing angle at both cover edges. That would tighten the lower bound, but it needs many evaluations for every candidate and hit, which is too much for a grid walk. Loose but safe bounds fit the way the test works.

Because the bounds can be loose, three hits from the opposite cover alone should not place a source across the vessel. I therefore require at least two hits whose sensors are not on the opposite cover, in addition to the total of three. Two such hits give one time difference with the existing bounds, and the opposite hits then confirm or refute it. For a candidate on the cylinder OppositeCovers is false for every sensor, so this requirement adds nothing there.

In the silent-sensor loop I drop the opposite-cover condition and keep the hitFlags_ one. A sensor is called silent only when hi / wfar_ is below span, and hi is now the length of a path that really exists plus the extents. A sensor on the opposite cover can thus push a candidate over silentLimit_ only when the wave should have reached it. This is a deliberate difference for anyone who sets a limit.

MeanDistance keeps its own branch and its formula. An existing test pins that value for a pair on opposite covers, and the middle of two bounds that lie far apart would be a poorer distance to report. Only its comment has to change, because it says that no bounds exist for the pair. CLocCylinder needs no change: it calls Locate for three or more hits and treats 0 as nothing located, and both still hold.

One edge case is a sensor entered slightly past an apex, which gives a negative path length. Adding twice that value would push the upper bound below the lower one, so the detour is held at 0 or more. The order of the two points must not matter either, so DistanceBounds first decides which of them is on the first cover. The extents of both points are applied by the shared lines at the end of the function, as for the other pairs.

Tests should pin the bounds of one opposite pair against the three paths worked out by hand, the same result with the points swapped, and equal bounds at an apex with zero extents. For Locate, a vessel with two sensors on each cover and a source on one of them should give a position, while three hits that all come from one cover should leave no kept point on the other. A case with silentLimit at 0 should show that an unhit sensor on the opposite cover rejects a point only once its longest path has had time to end.

@@ -18,6 +18,30 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr long kEllipseChords = 1000000;
+// The bounds across the vessel can be loose, so a point on a cover needs this many hits from
+// sensors that are not on the opposite cover.
+constexpr int kMinNearHits = 2;
+
+// Bounds of the distance between a point on the first cover and one on the second. a and b are
+// their path lengths from their own apexes, ma and mb the meridians of the two covers, length is
+// the cylinder's length and dphi the angle between the points, from 0 to pi.
+void OppositeCoverBounds(double a, double b, double ma, double mb, double length, double dphi, double* lower,
+                         double* upper)
+{
+    // Every path leaves one cover, runs the whole cylinder and enters the other cover. Turning
+    // round the axis never makes that shorter.
+    const double straight = (ma - a) + length + (mb - b);
+    *lower = straight;
+    // Three paths that really exist, so the shortest distance is no longer than any of them. The
+    // first follows both meridians and makes the whole turn on the cylinder.
+    const double turned = (ma - a) + std::hypot(length, dphi) + (mb - b);
+    // The others go over an apex, where the direction can be changed for free: a point 0.2 from
+    // its apex pays 0.4 for that. A sensor entered past an apex has a negative path length, which
+    // must not pull the upper bound below the lower one.
+    const double overFirst = straight + 2 * std::max(0.0, a);
+    const double overSecond = straight + 2 * std::max(0.0, b);
+    *upper = std::min({turned, overFirst, overSecond});
+}
 }
 
 // Replaces the elliptical cover by a spherical cap with the same meridian length, so paths along
@@ -188,9 +212,13 @@
     // Folds the difference into 0 to pi, the short way round: angles of 0.1 and 6.2 are 0.18
     // apart, not 6.1. At radius 1 this is also the arc length on the cylinder.
     const double dphi = ClampedAcos(std::cos(p.phi - q.phi));
-    // Points on opposite covers would be taken for the first cover here, so callers sort them out
-    // with OppositeCovers first.
-    if (p.zone == 1 || q.zone == 1) {
+    // Points on opposite covers come first, because the branch after it would measure both from the
+    // first cover's apex.
+    if (OppositeCovers(p, q)) {
+        const SurfacePoint& first = p.zone == 1 ? p : q;
+        const SurfacePoint& second = p.zone == 1 ? q : p;
+        OppositeCoverBounds(first.s1, second.s2, cover_[0].meridian, cover_[1].meridian, L_, dphi, lower, upper);
+    } else if (p.zone == 1 || q.zone == 1) {
         CoverBounds(p.s1, q.s1, dphi, c_[0], lower, upper);
     } else if (p.zone == 2 || q.zone == 2) {
         CoverBounds(p.s2, q.s2, dphi, c_[1], lower, upper);
@@ -226,8 +254,8 @@
 
 double CVesselModel::MeanDistance(const SurfacePoint& p, const SurfacePoint& q) const
 {
-    // No bounds exist for this pair; the distance is estimated from the smaller ring's arc and the
-    // difference along the vessel.
+    // The bounds for this pair can lie far apart, so their middle would be a poor distance. It is
+    // estimated from the smaller ring's arc and the difference along the vessel instead.
     if (OppositeCovers(p, q))
         return std::hypot(ClampedAcos(std::cos(p.phi - q.phi)) * std::min(p.ringRadius, q.ringRadius),
                           std::fabs(p.s1 - q.s1));
@@ -239,6 +267,7 @@
 int CVesselModel::TestCandidate(const SurfacePoint& p, int n, const VesselHit* hits)
 {
     int counted = 0;
+    int nearHits = 0;
     double latestEarliest = 0, earliestLatest = 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t s = std::size_t(hits[i].sensor);
@@ -248,8 +277,10 @@
         // point with the same hits.
         hitFlags_[s] = 1;
         const SurfacePoint& q = sensors_[s];
-        if (OppositeCovers(p, q))
-            continue;
+        // A hit from the opposite cover is tested like the others, but its bounds are looser, so
+        // the hits from elsewhere are counted separately as well.
+        if (!OppositeCovers(p, q))
+            ++nearHits;
         double lo = 0, hi = 0;
         DistanceBounds(p, q, &lo, &hi);
         // Each hit allows a span of source times, from the longest path at wfar_ to the shortest
@@ -268,9 +299,10 @@
         }
         ++counted;
     }
-    // Hits from the opposite cover are not counted, so three or more hits can still be too few
-    // here.
-    if (counted < 3)
+    // Hits of unknown sensors are not counted, so three or more hits can still be too few here.
+    // Hits from the opposite cover count, but they cannot place a source on their own: two near
+    // hits and one from the opposite cover are enough, one near hit and three opposite ones are not.
+    if (counted < 3 || nearHits < kMinNearHits)
         return 0;
     if (silentLimit_ != -1) {
         // Counted from the latest possible source time, so a sensor is called silent only if even
@@ -279,7 +311,9 @@
         const double span = hits[n - 1].time - earliestLatest;
         int silent = 0;
         for (std::size_t s = 0; s < sensors_.size(); ++s) {
-            if (hitFlags_[s] || OppositeCovers(p, sensors_[s]))
+            // Sensors on the opposite cover take part too: their upper bound is the length of a
+            // real path, so the wave has reached them by then.
+            if (hitFlags_[s])
                 continue;
             double lo = 0, hi = 0;
             DistanceBounds(p, sensors_[s], &lo, &hi);
